The save tests for the optics defaults dialog judge a save mostly by its message and by the text in the boxes. A wrong unit, a wrong code or a misplaced write could pass as long as the dialog reads back its own mistake. Please check what the sensor receives: the converted values, the stop condition's stored code, the Hall power setting and the order of the writes. Saving to a DIC sensor has no coverage and needs some. The tests should also show that a write that fails, whichever it is, ends the save there.

The save checks I start from look at the dialog's side of the exchange. After the click on Save in the reopening test, they compare the message with "Save: Settings saved", then the second LED box with "48.000" and the photomultiplier control box with "0.50000". These checks prove that the form is tidied after a save. They say nothing about the bytes that went to the sensor, and those bytes are what a real device acts on.

Reopening the dialog does not fully close that gap. A read and a write share their conversion rules, so a mistake made the same way in both directions cancels itself out on screen. If milliamps were scaled wrongly on the way out and scaled back wrongly on the way in, the box would still look right. Only the record inside the write request exposes such an error.

The virtual sensor already keeps what I need. `sensor.requests()` returns the received requests oldest first, and each `SensorReport` gives its command, length and payload. On the program's side, `common::decode_record` turns a payload into a typed record and returns false when the input is shorter than that record. The fixture can therefore offer typed access to a sent record without any hand-written byte offsets.

I add two small helpers beside `last_message`. `save_writes` filters the log down to the four write commands of a save and keeps their order. `last_sent` decodes the payload of the latest request with a given code into the record type the test names. It returns an empty optional when no such request exists or when the latest one is too short, so a test fails at `has_value()` instead of comparing default values.

I considered reading the stored record back with `sensor.record`, which the virtual sensor also offers. That would show the sensor's final state, but not the order of the writes, nor which of them were never sent. The request log answers both questions and does not depend on how the optics handlers keep their records. A plain count with `requests_of` cannot show order either, so it is not enough alone.

The LED example shows the difference. The test types "50" into the second LED box, and the present check sees "48.000" there after the save. The new check decodes the optics record and expects `led_current_ua[1]` to equal `max_led_current_ua`, which is 48000 in microamps. The first LED, opened at 20.000 and left alone, must be sent as 20000. A scaling mistake that only the sensor would notice now fails the test.

The same test gains two more records. The photomultiplier record must carry the H10492 instrument code and a control voltage of 0.5, the lower limit to which the box's "0.50000" corresponds. The pump and valve record must carry the 250 ms spike time that was typed. The write order for this sensor is optics, photomultiplier, then pump and valves. Because the list is compared as a whole, it also shows that an ordinary sensor receives no conductivity write.

The test without a photomultiplier now counts zero `write_photomultiplier` requests after a successful save. That check stays as it is. Beside it I expect the complete sequence of optics followed by pump and valves. The count alone would still hold if the save skipped the pump write too, whereas the sequence shows that only the photomultiplier's part is missing.

The stop condition deserves its own test because its list positions are not its codes. Timeout is second in the list, at position 1, but its code is 2, while Step Count is third and its code is 1. If both directions used the position, choosing Timeout would send 1 and the reopened list would still say Timeout. The sensor, however, would stop the pump by step count. The new test chooses each entry in turn, checks `stop_mode` in the sent record, and then opens a second dialog to confirm that the text comes back.

Hall Sensors has a further consequence. The present test sees that this choice ticks and locks the Hall power box and leaves the withdraw value enabled, and it ends there. I save at that point and expect `hall_power` to be 1 in the sent record. A box that is ticked on screen but missing from the record would leave the pump waiting for sensors that have no power, so the screen state alone is not the whole promise.

For the DIC sensor I use `virtual_sensor::act_as_dic_sensor` before the dialog is built, since the supported parts are determined while the defaults load. The test expects the frequency, excitation, offset and receive gain controls to be enabled. It types 100 and 50, ticks the gain box and saves. The sent `DicConductivity` must hold 100, 50 and 1, and the conductivity write must stand between the photomultiplier write and the pump and valve write. A reopened dialog must then load a record equal to the one sent.

I leave the offset value untouched in that test. The record's comments give ranges for frequency and excitation, but none for the offset, so an invented expectation about a limit would rest on a guess. Comparing the whole reloaded record with the sent one still covers the offset's round trip, whatever value the sensor supplied. For the same reason I stay within the stated ranges and do not test how out-of-range DIC input is treated, which still has to be checked against the form code.

The failure test also runs on a DIC sensor, because only there do all four writes take part. It forces status 3 on one write at a time, clears the log and the recorded prompts, and clicks Save. The writes seen must be the ones up to and including the failing write, and the message must be "Save: Failed to save settings". When the photomultiplier write fails, for example, the list holds two codes, and neither conductivity nor pump and valves follows. Clearing the prompts matters, because an old failure message would otherwise satisfy the check in the next round.

After the loop a last save with no forced status must report success, which shows that a failed save does not leave the dialog unable to save again. The remaining work is small: the includes for optional, span, pair, vector and the record codec. The program itself does not change, and the existing checks all stay. The declarations of the save sequence and the records support these expectations, so I expect each new check to hold against the program as it stands.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "common/record_fields.h"
 #include "protocol/commands.h"
 #include "tests/support/sensor_fixture.h"
 #include "tests/support/ui_test_support.h"
@@ -37,6 +43,35 @@
         if (prompts.shown.empty())
             return {};
         return prompts.shown.back().title + ": " + prompts.shown.back().text;
+    }
+    // The write commands of a save in the order the sensor received them; other requests are
+    // left out.
+    std::vector<std::uint16_t> save_writes() const {
+        std::vector<std::uint16_t> codes;
+        for (const auto& r : sensor.requests()) {
+            const std::uint16_t code = r.command();
+            if (code == cmd::write_optics_defaults || code == cmd::write_photomultiplier ||
+                code == cmd::write_dic_conductivity || code == cmd::write_pump_valve_defaults)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+    // The record carried by the latest request with this code; empty when there was no such
+    // request or its payload is shorter than the record.
+    template <class Record>
+    std::optional<Record> last_sent(std::uint16_t code) const {
+        std::optional<Record> sent;
+        for (const auto& r : sensor.requests()) {
+            if (r.command() != code)
+                continue;
+            Record record;
+            if (common::decode_record(std::span<const std::uint8_t>(r.payload(), r.length()),
+                                      record))
+                sent = record;
+            else
+                sent.reset();
+        }
+        return sent;
     }
 };
 
@@ -67,6 +102,23 @@
         EXPECT_EQ(last_message(), "Save: Settings saved");
         EXPECT_EQ(dialog.led_box(1)->text(), "48.000");
         EXPECT_EQ(dialog.pmt_control_box()->text(), "0.50000");
+
+        // The records themselves: LED currents travel in microamps, and a sensor that is not a
+        // DIC sensor gets no conductivity write.
+        EXPECT_EQ(save_writes(), (std::vector<std::uint16_t>{cmd::write_optics_defaults,
+                                                             cmd::write_photomultiplier,
+                                                             cmd::write_pump_valve_defaults}));
+        const auto optics = last_sent<OpticsDefaults>(cmd::write_optics_defaults);
+        ASSERT_TRUE(optics.has_value());
+        EXPECT_EQ(optics->led_current_ua[0], 20000);
+        EXPECT_EQ(optics->led_current_ua[1], max_led_current_ua);
+        const auto pmt = last_sent<PmtSettings>(cmd::write_photomultiplier);
+        ASSERT_TRUE(pmt.has_value());
+        EXPECT_EQ(pmt->instrument, pmt_instrument::h10492);
+        EXPECT_FLOAT_EQ(pmt->control_v, pmt_control_min_v);
+        const auto pump = last_sent<PumpValveDefaults>(cmd::write_pump_valve_defaults);
+        ASSERT_TRUE(pump.has_value());
+        EXPECT_EQ(pump->valve_spike_ms, 250);
     }
     OpticsDefaultsDialog again(sensor_link, nullptr);
     ASSERT_TRUE(again.loaded());
@@ -95,6 +147,62 @@
     EXPECT_EQ(dialog.led_box(0)->text(), "7");  // the user's entry stays
 }
 
+TEST_F(OpticsDialog, ADicSensorsConductivitySettingsAreSavedAndReadBack) {
+    // A DIC sensor has its conductivity controls enabled, and the save sends their record between
+    // the photomultiplier write and the pump and valve write.
+    virtual_sensor::act_as_dic_sensor(sensor);
+    OpticsDefaultsDialog dialog(sensor_link, nullptr);
+    ASSERT_TRUE(dialog.loaded());
+    EXPECT_TRUE(dialog.dic_frequency_box()->isEnabled());
+    EXPECT_TRUE(dialog.dic_excitation_box()->isEnabled());
+    EXPECT_TRUE(dialog.dic_offset_box()->isEnabled());
+    EXPECT_TRUE(dialog.dic_rxgain_box()->isEnabled());
+
+    dialog.dic_frequency_box()->setText("100");
+    dialog.dic_excitation_box()->setText("50");
+    dialog.dic_rxgain_box()->setChecked(true);
+    dialog.save_button()->click();
+    EXPECT_EQ(last_message(), "Save: Settings saved");
+    EXPECT_EQ(save_writes(),
+              (std::vector<std::uint16_t>{cmd::write_optics_defaults, cmd::write_photomultiplier,
+                                          cmd::write_dic_conductivity,
+                                          cmd::write_pump_valve_defaults}));
+    const auto sent = last_sent<DicConductivity>(cmd::write_dic_conductivity);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->frequency_khz, 100);
+    EXPECT_EQ(sent->excitation_pct, 50);
+    EXPECT_EQ(sent->rxgain, 1);
+
+    OpticsDefaultsDialog again(sensor_link, nullptr);
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(again.settings().dic, *sent);
+    EXPECT_TRUE(again.dic_rxgain_box()->isChecked());
+}
+
+TEST_F(OpticsDialog, AFailedWriteEndsTheSaveThere) {
+    // On a DIC sensor all four writes take part. Each one fails in turn, and the sensor must see
+    // the writes up to the failing one and none after it.
+    virtual_sensor::act_as_dic_sensor(sensor);
+    OpticsDefaultsDialog dialog(sensor_link, nullptr);
+    ASSERT_TRUE(dialog.loaded());
+    std::vector<std::uint16_t> expected;
+    for (const std::uint16_t failing :
+         {cmd::write_optics_defaults, cmd::write_photomultiplier, cmd::write_dic_conductivity,
+          cmd::write_pump_valve_defaults}) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        sensor.force_status(failing, 3);
+        sensor.clear_requests();
+        prompts.shown.clear();  // an earlier round's message must not pass for this one's
+        dialog.save_button()->click();
+        sensor.clear_forced_status(failing);
+        EXPECT_EQ(last_message(), "Save: Failed to save settings");
+        EXPECT_EQ(save_writes(), expected);
+    }
+    dialog.save_button()->click();
+    EXPECT_EQ(last_message(), "Save: Settings saved");
+}
+
 TEST_F(OpticsDialog, WithoutPhotomultiplierItsControlsStayOffAndAreNotWritten) {
     // With no photomultiplier fitted, its instrument list and control box stay disabled, and the
     // save sends no photomultiplier write at all.
@@ -106,6 +214,8 @@
     dialog.save_button()->click();
     EXPECT_EQ(last_message(), "Save: Settings saved");
     EXPECT_EQ(requests_of(cmd::write_photomultiplier), 0u);
+    EXPECT_EQ(save_writes(), (std::vector<std::uint16_t>{cmd::write_optics_defaults,
+                                                         cmd::write_pump_valve_defaults}));
 }
 
 TEST_F(OpticsDialog, StopConditionDecidesTheHallAndTimeoutBoxes) {
@@ -124,6 +234,34 @@
     EXPECT_TRUE(dialog.hall_power_box()->isChecked());
     EXPECT_FALSE(dialog.hall_power_box()->isEnabled());
     EXPECT_TRUE(dialog.hall_withdraw_box()->isEnabled());
+    // The power that the choice switched on is part of what a save sends.
+    dialog.save_button()->click();
+    const auto sent = last_sent<PumpValveDefaults>(cmd::write_pump_valve_defaults);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->hall_power, 1);
+}
+
+TEST_F(OpticsDialog, EachStopConditionIsSavedAsItsCodeNotItsListPosition) {
+    // The list puts Timeout before Step Count, while their codes are the other way round.
+    const std::vector<std::pair<const char*, std::uint8_t>> choices{
+        {"Timeout", stop_condition::timeout},
+        {"Step Count", stop_condition::step_count},
+        {"Hall Sensors", stop_condition::hall_sensors}};
+    for (const auto& [text, code] : choices) {
+        SCOPED_TRACE(text);
+        OpticsDefaultsDialog dialog(sensor_link, nullptr);
+        ASSERT_TRUE(dialog.loaded());
+        dialog.stop_condition_list()->setCurrentText(text);
+        sensor.clear_requests();
+        dialog.save_button()->click();
+        const auto sent = last_sent<PumpValveDefaults>(cmd::write_pump_valve_defaults);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->stop_mode, code);
+
+        OpticsDefaultsDialog again(sensor_link, nullptr);
+        ASSERT_TRUE(again.loaded());
+        EXPECT_EQ(again.stop_condition_list()->currentText(), text);
+    }
 }
 
 TEST_F(OpticsDialog, AValveAndOpticsTestShowsReadingsUntilStopped) {
